When a simulated controller returns from manual to automatic under PID action, its output jumps. The integral still holds whatever it had before manual was chosen, however long the operator has driven the load since, and the measured slope is equally old. Real controllers hand over smoothly, so the simulation misleads anyone practising the switch. With an integral time set and the load inside the proportional band, automatic should carry on from the held output, as far as the integral and output limits allow. In other cases it should start with an empty integral. Regulation that never enters manual must stay as it is.

In Step, the manual branch does one thing: it turns kOutputPower into a fraction of full output. Regulate is called only in the other branch, so nothing in the manual branch touches integral or slope. Both members keep the values they had on the last automatic step, for as long as manual mode lasts.

Regulate builds its result from three terms: error over band, the integral, and a derivative based on slope. On the first automatic step after manual, the first term is current but the other two describe a situation that may be long gone. The output therefore moves at once from the held value to an unrelated one, and that is the jump I want to remove.

Here is an example with one decimal, heating action, band register 300 (30 degrees), integral time 48, derivative time 0 and both limits at full scale. The load sits at a set point of 200 with an integral of 0.3. The operator goes to manual and raises the output to 0.6, then returns to automatic when the measurement reads 197. The error is 3, so the proportional part is 0.1. Today the first automatic output is about 0.1 + 0.3 = 0.4, a drop of 0.2 that nobody asked for.

The remedy is to let the integral follow the held output during manual. On each manual step I solve the PID sum for the integral: held output minus proportional part minus derivative part. In the example that gives 0.6 - 0.1 = 0.5. The first automatic step then adds 3 × 0.1 / (48 × 30), roughly 0.0002, and the output comes out at about 0.6002. From there the normal integral action takes over.

I prefer following on every manual step to a correction at the moment of the switch. Detecting the switch needs a record of the previous mode, and the class has no member for that, so the header would have to grow. Following continuously needs no new state, because integral, slope, lastPv and lastPvValid already exist. It also picks up anything the operator changes during manual, such as a new set point or band.

The slope needs the same care. lastPv is recorded on every step in both modes, but the slope filter advances only inside Regulate. If I solved for the integral with a frozen slope, the derivative would start moving on the first automatic steps and bring part of the jump back. So the manual branch advances the filter as well, using the same time constant of a fifth of the derivative time and at least one second.

Solving the sum backwards is only right if it uses exactly the terms that Regulate adds up. Copying the register reads and sign rules into Step would invite the two to drift apart. I therefore move the settings, the signed error, the slope filter and the derivative term into small file-local functions that both paths call. They take the scale factor as a plain double, since Scale is a private type of the class. The arithmetic keeps its order, so a run that never enters manual gives the same numbers as before.

The first edge case is a load far from its set point. Suppose manual holds the output at 0 with the load at 20, the set point at 200 and a band of 30. The proportional part is 6, so the exact answer would be -6, which the integral limit cuts to -1. The output still goes to full power on return, so the jump is not avoided at all. Regulate probably also stops integrating while the output is pinned, in which case the -1 would stay in place during the approach and throttle the heating too early.

For that reason I set the integral to 0 whenever the error is as large as the band or larger. Full power is the correct response there, and a clean start is better than either a large negative value or the leftover from before manual. The comparison includes equality, because at that point the proportional part alone already asks for the whole output or for none of it.

The output limit is the second edge. The manual branch clamps kOutputPower only to 0..1000 and does not apply kOutputLimit, while automatic action is bounded by it. With a limit of 600 and a held value of 800, following 0.8 would leave the integral 0.2 too high, and the output would sit at its limit for longer than it should. I follow the smaller of the held output and the limit, so automatic begins at 0.6 with nothing extra stored.

The integral limit matters as well. Regulate keeps the integral within plus or minus that limit, and the followed value must respect the same bound. If kIntegralLimit is 40 in the first example, the followed integral becomes 0.4 instead of 0.5 and the output starts at about 0.5. A small step remains, but the operator configured that bound, and I do not think a mode switch should override it.

Two configurations cannot carry the held value at all. With an integral time of 0 or less, Regulate sets the next integral to 0, so there is no term to hold the difference. With a band of 0 or less the relay decides, and its output is either the limit or 0. In both cases the followed integral is simply 0, which also avoids a division by a zero band. I leave the relay state alone, because an ON-OFF controller has no intermediate output to continue from.

Cooling needs no special treatment once the error and the derivative go through the shared functions, as the action bit already flips both signs there. Self-tuning should not overlap either: UpdateTuning runs before the mode is read and probably cancels tuning when manual is chosen, so working can serve directly as the set point in the manual branch. A forced temperature change clears lastPvValid, and the manual branch uses the same raw slope of 0 in that case as Regulate does.

A test should regulate to a steady state, hold a different output in manual while the load stays inside the band, clear the manual coil and check that the next published output is within a few thousandths of the held one. It is worth repeating this for cooling and with a nonzero derivative time. Further cases should pin the start from outside the band, which must match a controller with an empty integral and the same slope, and a held output above the output limit. Finally, a purely automatic run should give the same sequence of outputs as it does now.

@@ -6,7 +6,8 @@
  * publishes process value, display set point, output and status coils. Scale turns register
  * integers into display units through the decimal-point and unit registers, so set points, bands
  * and hysteresis are divided by its factor before use. Publish can run alone to fill the image
- * before any step.
+ * before any step. While manual mode holds the output, the PID integral follows it, so that the
+ * return to automatic carries on from the held value where the band and the limits allow it.
  */
 #include "ProcessModel.h"
 
@@ -20,6 +21,65 @@
 // Rounds to the nearest integer and clamps to ±9999; for example, 123.45 scaled by 10 gives 1235.
 int16_t ToRegister(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -9999L, 9999L));
+}
+
+// The regulation settings of one step, shared by automatic action and manual tracking.
+struct PidSettings {
+    bool cooling;
+    double band;           // display units; 0 or below selects ON-OFF action
+    double integralTime;   // seconds; 0 or below drops the integral
+    double derivativeTime; // seconds, never negative
+    double integralLimit;  // 0..1, the integral stays within ± this
+    double outputLimit;    // 0..1
+};
+
+// The factor is the one that turns display units into register integers.
+PidSettings ReadPidSettings(const ControllerImage& image, double factor) {
+    PidSettings pid{};
+    // Action bit 0 = heating (output rises below the set point), 1 = cooling.
+    pid.cooling = (image.registers[reg::kOutputConfig] & 1) != 0;
+    pid.band = image.registers[reg::kProportionalBand] / factor;
+    pid.integralTime = image.registers[reg::kIntegralTime];
+    pid.derivativeTime = std::max<int>(0, image.registers[reg::kDerivativeTime]);
+    pid.integralLimit = std::clamp<int>(image.registers[reg::kIntegralLimit], 0, 100) / 100.0;
+    // The output limit register is in thousandths, clamped to 0..1000 and used as a fraction of
+    // full output.
+    pid.outputLimit = std::clamp<int>(image.registers[reg::kOutputLimit], 0, 1000) / 1000.0;
+    return pid;
+}
+
+// Positive when the load asks for more output, whichever way the action works.
+double ControlError(const PidSettings& pid, double setpoint, double pv) {
+    return pid.cooling ? pv - setpoint : setpoint - pv;
+}
+
+// Advances the filtered slope of the measurement by one step and returns it.
+double FilterSlope(const PidSettings& pid, double slope, double rawSlope) {
+    // The slope filter's time constant is a fifth of Td, and at least one second.
+    const double filterTime = std::max(1.0, pid.derivativeTime / 5.0);
+    return slope + (rawSlope - slope) * (1.0 - std::exp(-ProcessModel::kStep / filterTime));
+}
+
+// The derivative part as a fraction of full output; the band must be above 0.
+double DerivativeTerm(const PidSettings& pid, double slope) {
+    const double directedSlope = pid.cooling ? -slope : slope;
+    return -pid.derivativeTime * directedSlope / pid.band;
+}
+
+// The integral with which PID action would give the held output right now. For example, a held
+// output of 0.6 with an error of 3 in a band of 30 and no slope needs 0.6 - 0.1 = 0.5.
+double TrackingIntegral(const PidSettings& pid, double error, double slope, double held) {
+    // ON-OFF action and a Ti of 0 have no integral to carry the output.
+    if (pid.band <= 0 || pid.integralTime <= 0)
+        return 0;
+    // Outside the band the proportional part saturates the output by itself, and a large opposite
+    // integral would only hold the output back later, so PID starts fresh there.
+    if (std::abs(error) >= pid.band)
+        return 0;
+    // Automatic action cannot exceed the output limit, so nothing above it is stored.
+    const double reachable = std::min(held, pid.outputLimit);
+    const double needed = reachable - error / pid.band - DerivativeTerm(pid, slope);
+    return std::clamp(needed, -pid.integralLimit, pid.integralLimit);
 }
 
 // Input ranges of the thermocouple and resistance codes, ºC.
@@ -168,16 +228,13 @@
 }
 
 double ProcessModel::Regulate(const ControllerImage& image, const Scale& s, double pv) {
-    // The output limit register is in thousandths, clamped to 0..1000 and used as a fraction of
-    // full output.
-    const double limit = std::clamp<int>(image.registers[reg::kOutputLimit], 0, 1000) / 1000.0;
-    // Action bit 0 = heating (output rises below the set point), 1 = cooling.
-    const bool cooling = image.registers[reg::kOutputConfig] & 1;
+    const PidSettings pid = ReadPidSettings(image, s.factor);
+    const double limit = pid.outputLimit;
     double setpoint = working;
     if (tuning)
         setpoint = working * image.registers[reg::kSelfTunePercent] / 100.0;
-    const double error = cooling ? pv - setpoint : setpoint - pv;
-    const double band = image.registers[reg::kProportionalBand] / s.factor;
+    const double error = ControlError(pid, setpoint, pv);
+    const double band = pid.band;
 
     // Relay action, used while tuning or when the proportional band is 0 or below: the relay turns
     // on once the error exceeds the hysteresis, turns off once it reaches 0, and keeps its state
@@ -192,26 +249,18 @@
         return relayOn ? limit : 0.0;
     }
 
-    const double integralTime = image.registers[reg::kIntegralTime];
-    const double derivativeTime = std::max<int>(0, image.registers[reg::kDerivativeTime]);
-    const double integralLimit =
-        std::clamp<int>(image.registers[reg::kIntegralLimit], 0, 100) / 100.0;
     // The derivative acts on the filtered slope of the measurement, so a step of the set
     // point or a single sample does not kick the output.
-    const double rawSlope = lastPvValid ? (pv - lastPv) / kStep : 0.0;
-    // The slope filter's time constant is a fifth of Td, and at least one second.
-    const double filterTime = std::max(1.0, derivativeTime / 5.0);
-    slope += (rawSlope - slope) * (1.0 - std::exp(-kStep / filterTime));
-    const double directedSlope = cooling ? -slope : slope;
+    slope = FilterSlope(pid, slope, lastPvValid ? (pv - lastPv) / kStep : 0.0);
     // All terms are fractions of full output. The proportional part is error over band, and the
     // integral adds error × step / (Ti × band) each step, within ± the integral limit; a Ti of 0
     // or less drops it to 0.
     const double proportional = error / band;
-    const double derivative = -derivativeTime * directedSlope / band;
+    const double derivative = DerivativeTerm(pid, slope);
     double next = integral;
-    if (integralTime > 0)
-        next = std::clamp(integral + error * kStep / (integralTime * band), -integralLimit,
-                          integralLimit);
+    if (pid.integralTime > 0)
+        next = std::clamp(integral + error * kStep / (pid.integralTime * band), -pid.integralLimit,
+                          pid.integralLimit);
     else
         next = 0;
     const double unclamped = proportional + next + derivative;
@@ -281,11 +330,18 @@
     UpdateTuning(image);
 
     const bool manual = image.coils[coil::kManual] != 0;
-    if (manual)
+    if (manual) {
         output = std::clamp<int>(image.registers[reg::kOutputPower], 0, 1000) / 1000.0;
-    else
+        // The slope and the integral follow the held output, so the first automatic step carries
+        // on from it instead of from the state left behind when manual was chosen.
+        const PidSettings pid = ReadPidSettings(image, s.factor);
+        slope = FilterSlope(pid, slope, lastPvValid ? (pv - lastPv) / kStep : 0.0);
+        integral = TrackingIntegral(pid, ControlError(pid, working, pv), slope, output);
+    } else {
         output = Regulate(image, s, pv);
-    // Recorded after Regulate, so the next step's slope uses this step's value.
+    }
+    // Recorded after both branches have used the old value, so the next step's slope uses this
+    // step's value.
     lastPv = pv;
     lastPvValid = true;
 
